Artwork in a clip with a scaling grid comes out wrong where it is not axis-aligned. When the clip is scaled, a slanted edge that runs from a corner through the centre stays one straight line between its moved end points, so its part in the corner changes slope instead of keeping its own look. A curve that lies inside a corner can also swell when its control points reach over the grid line. Slanted edges and curves should follow the grid in each part they pass through. Edges parallel to an axis should come out as they do now.

WarpPath copies the path, sends each element through the placement and then through warp.map, and writes the result back with setElementPositionAt. The number of elements never changes. That gives the exact answer for the points themselves, but a path is more than its points. What lies between two elements is redrawn by QPainterPath from wherever the moved points ended up.

GridAxis::map is not one straight line. It follows one slope in each corner, another in the middle and the slope of the scale past the content, so it bends at low, gridLow, gridHigh and high. A segment that passes one of those coordinates should bend there, and today it cannot, because no element exists at that spot.

A concrete case uses content [0, 100] with grid [10, 90] at scale 2 on both axes, which is the example in the map comments. A corner of 10 units keeps 5, and a middle coordinate v goes to 5 + (v - 10) · 90 / 80. Take an edge from (0, 0) to (50, 100). Both end points map to themselves, so today the edge comes back as the same single line.

The point (10, 20) on that edge shows the error. It should land on (5, 16.25), but the straight line passes through (5, 10) at that x. Likewise (45, 90) should land on (44.375, 95), while the line is at x = 47.5 when y is 95. With cuts at the grid lines the edge becomes four pieces through (2.5, 5), (5, 16.25) and (44.375, 95), and the piece in the corner keeps its slope of 2.

Curves have the same problem and a second one. Their control points are elements too, so each is mapped on its own, in whichever part of the grid it happens to lie. A control point is not on the curve, though, and may sit across a grid line that the curve never reaches. Cutting alone does not cure that, because such a curve has nothing to cut.

Take a curve in the same corner whose y values are 0, 12, 12, 0. Its highest point is 9, so it stays inside the corner's 10 units. Today 12 maps to 7.25, the bent curve rises to 5.4375, and the clip's scale turns that into 10.875 where 9 is wanted. If 12 is mapped with the corner's own slope it goes to 6, the curve rises to 4.5, and the scale brings it back to exactly 9.

So I want two steps. CutPath takes the placed path and adds elements wherever a segment crosses a break of either axis. WarpPath then moves every point on the path through warp.map as before, and moves control points through MapAlong, which extends the slope of the part that holds the piece. Within one part the map is affine, and an affine map of all the control points gives exactly the mapped curve.

The obvious alternative is to flatten curves into many short lines and map each point. It is less code, but it fixes the precision in clip units before the device scale is known, and it makes every rounded corner much heavier to fill and stroke. Cutting adds elements only at breaks and leaves real curves in the result.

To find the crossings on a curve I first split it at its turning points on that axis, where the derivative is zero. Between those stops the coordinate only rises or only falls, so each break is met at most once, and 40 halvings narrow it to about 1e-12 of the parameter. I use the form of the quadratic solution that does not divide two nearly cancelled numbers, because quadratic curves stored as cubics have a leading coefficient near zero. Invalid roots fall outside the open range from 0 to 1 and become an empty stretch. A line goes through the same search as a cubic with its control points at thirds.

Many crossings fall at a segment's end. A rounded corner typically ends exactly on a grid line or on the content's edge, and a cut there would leave a sliver that upsets stroke joins. Cuts closer than 1e-6 of the parameter to an end, or to the previous cut, are dropped. This also merges the two cuts of a segment that goes through a grid corner.

Edges parallel to an axis need no cut. One coordinate is constant and stays constant, and the other still runs along the same line, so the edge is the same with or without extra points. Leaving them alone keeps the elements of ordinary boxes as they are and saves work on the most common artwork.

Choosing the part for a curve piece needs care, since its middle may just touch a grid line from one side. I average the start, the middle and the end of the piece. All three lie in the same closed part after cutting, so their mean is on the border only when all of them are, and then the piece runs along that line. End points still go through warp.map, so neighbouring segments meet exactly and closed contours stay closed.

WarpRect still needs only two corners, because each axis map never decreases, and I say so in its comment. The fill rule has to be carried over, since the cut path is built fresh. Slanted edges and curves that cross a break now come back with more elements, and a stroke gets a join where it bends. DrawList calls MakeGridWarp with the instance matrix, and that call is unaffected.

Tests should pin the slanted edge with its three inner points, the curve that peaks at 9 with control points at 6 after the warp, and a box whose element count and positions match today's. A curve that crosses a grid line is worth sampling as well: points on the original, mapped through GridWarp::map, should lie on the bent path within a small tolerance. A path using the winding fill rule should keep it.

@@ -1,14 +1,17 @@
 /*
  * Builds and applies 9-slice warps. MakeGridWarp takes each axis's scale from the clip matrix and
- * builds a GridAxis for each axis when there is something to bend. WarpGeometry places every path
- * point of a shape in the clip and moves it through GridAxis::map, and it also moves fill matrices
- * by the placement. ScalingGridCache keeps the results and sweeps them between frames as
+ * builds a GridAxis for each axis when there is something to bend. WarpGeometry places the paths of
+ * a shape in the clip, cuts their slanted edges and curves where GridAxis::map changes slope and
+ * moves the pieces through it, and it also moves fill matrices by the placement.
+ * ScalingGridCache keeps the results and sweeps them between frames as
  * MorphCache does.
  */
 #include "flash/render/ScalingGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace flash::render {
 
@@ -18,6 +21,26 @@
 constexpr double kUnscaled = 1e-6;
 // Enough for a few dozen resizing 9-slice clips over a few dozen frames.
 constexpr size_t kMostGeometries = 512;
+// A cut closer than this to an end of its segment, or to the cut before it, would leave a sliver.
+constexpr double kCutMargin = 1e-6;
+// Halvings that find a cut to about 1e-12 of the segment's parameter.
+constexpr int kCutSteps = 40;
+
+// The coordinates where GridAxis::map changes slope, in ascending order.
+std::array<double, 4> AxisBreaks(const GridAxis& axis) {
+  return {axis.low, axis.gridLow, axis.gridHigh, axis.high};
+}
+
+// Maps v with the slope GridAxis::map has around `inside`, even when v lies past the next break.
+double MapAlong(const GridAxis& axis, double inside, double v) {
+  const std::array<double, 4> breaks = AxisBreaks(axis);
+  const auto to = std::upper_bound(breaks.begin(), breaks.end(), inside);
+  if (to == breaks.begin()) return axis.low + (v - axis.low) / axis.scale;
+  if (to == breaks.end()) return axis.high + (v - axis.high) / axis.scale;
+  const double from = *(to - 1);
+  const double bentFrom = axis.map(from);
+  return bentFrom + (v - from) * (axis.map(*to) - bentFrom) / (*to - from);
+}
 
 GridAxis MakeAxis(double low, double high, double gridLow, double gridHigh, double scale) {
   GridAxis axis;
@@ -31,13 +54,120 @@
   return axis;
 }
 
+QPointF Between(const QPointF& from, const QPointF& to, double t) { return from + (to - from) * t; }
+
+// Adds the parameters at which one coordinate of a cubic curve crosses a break of its axis.
+void AddCrossings(double p0, double p1, double p2, double p3, const GridAxis& axis, std::vector<double>& found) {
+  const auto at = [=](double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  };
+  // A third of the derivative is a·t² + b·t + c. Its roots part the curve into stretches that only
+  // rise or only fall; a root that is missing, infinite or NaN becomes an empty stretch at 0.
+  const double a = p3 - 3 * (p2 - p1) - p0;
+  const double b = 2 * (p2 - 2 * p1 + p0);
+  const double c = p1 - p0;
+  const double q = -(b + std::copysign(std::sqrt(std::max(b * b - 4 * a * c, 0.0)), b)) / 2;
+  const auto turn = [](double t) { return t > 0 && t < 1 ? t : 0.0; };
+  std::array<double, 4> stops = {0.0, turn(q / a), turn(c / q), 1.0};
+  std::sort(stops.begin(), stops.end());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    for (const double line : AxisBreaks(axis)) {
+      double from = stops[i - 1];
+      double to = stops[i];
+      const bool startsBelow = at(from) < line;
+      if (startsBelow == (at(to) < line)) continue;
+      for (int step = 0; step < kCutSteps; ++step) {
+        const double middle = (from + to) / 2;
+        ((at(middle) < line) == startsBelow ? from : to) = middle;
+      }
+      found.push_back((from + to) / 2);
+    }
+  }
+}
+
+// The parameters, ascending, at which to cut a cubic curve so that no piece crosses a break.
+std::vector<double> Cuts(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+                         const GridWarp& warp) {
+  std::vector<double> found;
+  AddCrossings(p0.x(), p1.x(), p2.x(), p3.x(), warp.x, found);
+  AddCrossings(p0.y(), p1.y(), p2.y(), p3.y(), warp.y, found);
+  std::sort(found.begin(), found.end());
+  std::vector<double> cuts;
+  for (const double t : found) {
+    const double last = cuts.empty() ? 0.0 : cuts.back();
+    if (t - last >= kCutMargin && 1 - t >= kCutMargin) cuts.push_back(t);
+  }
+  return cuts;
+}
+
+// The same outline with further elements where slanted edges and curves cross a break.
+QPainterPath CutPath(const QPainterPath& path, const GridWarp& warp) {
+  QPainterPath cut;
+  cut.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    const QPointF point = element;
+    if (element.isMoveTo()) {
+      cut.moveTo(point);
+      continue;
+    }
+    QPointF from = path.elementAt(i - 1);
+    if (element.isLineTo()) {
+      // An edge along an axis stays straight under the warp, so it needs no cut.
+      if (from.x() != point.x() && from.y() != point.y()) {
+        const QPointF third = Between(from, point, 1.0 / 3);
+        for (const double t : Cuts(from, third, Between(from, point, 2.0 / 3), point, warp)) {
+          cut.lineTo(Between(from, point, t));
+        }
+      }
+      cut.lineTo(point);
+      continue;
+    }
+    QPointF control1 = point;
+    QPointF control2 = path.elementAt(++i);
+    const QPointF to = path.elementAt(++i);
+    double done = 0;
+    for (const double t : Cuts(from, control1, control2, to, warp)) {
+      // De Casteljau's split of what is left of the curve.
+      const double part = (t - done) / (1 - done);
+      const QPointF first = Between(from, control1, part);
+      const QPointF middle = Between(control1, control2, part);
+      const QPointF last = Between(control2, to, part);
+      const QPointF before = Between(first, middle, part);
+      control1 = Between(middle, last, part);
+      control2 = last;
+      from = Between(before, control1, part);
+      cut.cubicTo(first, before, from);
+      done = t;
+    }
+    cut.cubicTo(control1, control2, to);
+  }
+  return cut;
+}
+
 QPainterPath WarpPath(const QPainterPath& path, const QTransform& placement, const GridWarp& warp) {
-  QPainterPath bent = path;
-  for (int i = 0; i < bent.elementCount(); ++i) {
-    const QPainterPath::Element element = bent.elementAt(i);
-    // Each element, curve control points included, is placed first and then warped, so the result
-    // is in the clip's coordinates.
-    const QPointF point = warp.map(placement.map(QPointF(element.x, element.y)));
+  // The path is placed first and then cut and warped, so the result is in the clip's coordinates.
+  const QPainterPath cut = CutPath(placement.map(path), warp);
+  QPainterPath bent = cut;
+  for (int i = 0; i < cut.elementCount(); ++i) {
+    if (cut.elementAt(i).isCurveTo()) {
+      // Control points may lie across a break that the curve does not reach, so they follow the
+      // part of the grid the curve is in. The mean of three of its points is on a break only when
+      // all three are.
+      const QPointF from = cut.elementAt(i - 1);
+      const QPointF control1 = cut.elementAt(i);
+      const QPointF control2 = cut.elementAt(i + 1);
+      const QPointF to = cut.elementAt(i + 2);
+      const QPointF middle = (from + (control1 + control2) * 3.0 + to) / 8.0;
+      const QPointF inside = (from + middle + to) / 3.0;
+      for (const QPointF& control : {control1, control2}) {
+        bent.setElementPositionAt(i++, MapAlong(warp.x, inside.x(), control.x()),
+                                  MapAlong(warp.y, inside.y(), control.y()));
+      }
+    }
+    // Here i is at a point the path goes through: a curve's end, a line's end or a start.
+    const QPointF point = warp.map(cut.elementAt(i));
     bent.setElementPositionAt(i, point.x(), point.y());
   }
   return bent;
@@ -45,8 +175,8 @@
 
 QRectF WarpRect(const QRectF& rect, const QTransform& placement, const GridWarp& warp) {
   const QRectF placed = placement.mapRect(rect);
-  // Only the placed box's two corners are warped; normalized keeps the width and height
-  // non-negative.
+  // Only the placed box's two corners are warped: neither axis's map ever decreases, so what lies
+  // between them stays between them. normalized keeps the width and height non-negative.
   return QRectF(warp.map(placed.topLeft()), warp.map(placed.bottomRight())).normalized();
 }
 
@@ -82,6 +212,8 @@
   const double keptMiddle = width - keptBefore - keptAfter;
   // The middle takes what the corners leave, and it is positive for any warp MakeGridWarp returns.
   // In the scale-2 example, v = 50 maps to 5 + 40 · 90 / 80 = 50, still half of the scaled 200.
+  // Like the pieces above, this one is linear in v. CutPath relies on that: a further bend in this
+  // function needs its coordinate in AxisBreaks.
   return low + keptBefore + (v - gridLow) * keptMiddle / middle;
 }
 
